The header of AnalyserTraceRenderer says that the renderer keeps its images and scratch buffers between frames, and that setBackground is to be called whenever the background or the fill colour changes. The tests do not compare whole pictures from a renderer that is reused in this way, so remains of an earlier trace or an outdated fill could go unnoticed.

Please add tests that draw each existing trace case after each other one with the same renderer and frame, then an empty trace, and tests that change the fill and the background between frames. The pictures must match a fresh renderer's exactly.

AnalyserTraceRenderer is built to be long-lived. Its header says that it keeps its images and scratch buffers between frames, and that a copy of the background with the fill blended over it is made once. Those two properties make it fast, and they are also where state can go wrong: a buffer that is not cleared, a column that is not restored, or a blended copy that outlives the fill it was made with. The comparisons with JUCE go through renderedByRenderer, which probably constructs a new renderer and a new frame on each call, so they would not see such a fault.

The contract in the header is strict enough to test directly. render "makes frame the background with the trace drawn over it", so the result must not depend on what frame held before or on what the renderer drew before. That makes a fresh renderer the right reference. Comparing with JUCE again would need tolerances at the edges, and a faint remnant could hide inside them. Two runs of the same arithmetic on the same input should agree at each pixel, so I can ask for zero differing pixels.

For this I need a comparison over the whole picture. channelDifference, which ends just above the place where the new helper goes, looks at a single pair of colours, and columnSums reduces a picture to sums in which opposite errors in a column could cancel. I therefore add countDifferentPixels, which walks height and width and counts unequal pixels. A count also says more on failure than a bare yes or no: a handful of pixels suggests an edge, while thousands suggest a stale fill.

The first new test keeps one renderer and one frame and loops over traceCases twice, nested, so that each case is drawn directly after each case, itself included. A single pass in list order would be shorter, but it would try only one predecessor per case, and a leftover shows only when the earlier trace reaches somewhere the later one does not. Trying each ordered pair spares me from arguing about which order is the dangerous one. The failure message names both cases, so a failing pair can be read off at once.

After the loops the same test renders an empty point list into the used frame and expects the plain background at each pixel. This matters because an early return for an empty trace could easily leave the last picture standing. In a new frame that mistake would look different from the way it looks in a frame that still holds a trace, so the check belongs after the loops.

The second new test covers setBackground. It draws one smooth trace with fillColour, then with another fill over the same background, then with another background under that same second fill. Changing one setting at a time matters: if both changed together, an implementation that refreshed its blended copy only for a new image would still pass. In each step the reused renderer's frame must equal the picture from a fresh renderer with the same settings.

The second background has to differ from the first, and makeBackground currently takes no argument and fixes the blue channel at 60. Red is 20 + x / 3 and green is 30 + y / 2, so at x = 150, y = 100 the pixel is red 70, green 80, blue 60. I let the function take the blue value, with 60 as its default. makeBackground() still gives 70, 80, 60 there, while makeBackground (160) gives 70, 80, 160. The colours still vary with position in both pictures, and the existing calls need no change. Varying blue is the simplest choice because it is the one channel that does not depend on x or y.

I keep both backgrounds the same size. A change of size between frames is a separate question about how frame is reallocated, and countDifferentPixels assumes equal sizes anyway. The new tests rest on what the header promises, and I still have to check them against the renderer's implementation. If one of them failed, the fault would most likely lie in the state kept between frames, because the reference is produced from the same points, bottom edge, colours and thickness.

@@ -18,13 +18,13 @@
 const juce::Colour lineColour { 0x8ce4ebf5 };
 
 /** A background with a different colour at every pixel, so that a pixel taken from the wrong place shows. */
-juce::Image makeBackground()
+juce::Image makeBackground (int blue = 60)
 {
     juce::Image image (juce::Image::RGB, width, height, false);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (20 + x / 3), (juce::uint8) (30 + y / 2), (juce::uint8) 60));
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (20 + x / 3), (juce::uint8) (30 + y / 2), (juce::uint8) blue));
 
     return image;
 }
@@ -66,6 +66,18 @@
 {
     return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
                        std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+}
+
+/** How many pixels differ at all between two pictures of the background's size. */
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
 }
 
 /** Every column's summed red channel: the fill's coverage summed down a column is its area there. */
@@ -211,6 +223,46 @@
     }
 }
 
+// The renderer keeps its images and buffers between frames, so a reused one is held against a fresh one.
+TEST (AnalyserTraceRenderer, DrawsEveryFrameAsIfItWereTheFirst)
+{
+    const auto background = makeBackground();
+    AnalyserTraceRenderer renderer;
+    renderer.setBackground (background, fillColour);
+    juce::Image frame;
+
+    for (const auto& before : traceCases)
+        for (const auto& after : traceCases)
+        {
+            renderer.render (frame, before.points(), before.bottom, lineColour, before.thickness);
+            renderer.render (frame, after.points(), after.bottom, lineColour, after.thickness);
+            const auto fresh = renderedByRenderer (background, after.points(), after.bottom, fillColour, lineColour, after.thickness);
+            EXPECT_EQ (countDifferentPixels (frame, fresh), 0) << after.name << " after " << before.name;
+        }
+
+    renderer.render (frame, {}, 180.0f, lineColour, 1.2f);
+    EXPECT_EQ (countDifferentPixels (frame, background), 0) << "nothing is left of the last trace";
+}
+
+TEST (AnalyserTraceRenderer, TakesUpANewFillOrBackgroundWithTheNextFrame)
+{
+    const auto background = makeBackground();
+    const juce::Colour otherFill { 0x60ff8040 };
+    AnalyserTraceRenderer renderer;
+    juce::Image frame;
+
+    const auto differencesFromFresh = [&] (const juce::Image& picture, juce::Colour fill)
+    {
+        renderer.setBackground (picture, fill);
+        renderer.render (frame, smoothTrace(), 180.0f, lineColour, 1.2f);
+        return countDifferentPixels (frame, renderedByRenderer (picture, smoothTrace(), 180.0f, fill, lineColour, 1.2f));
+    };
+
+    EXPECT_EQ (differencesFromFresh (background, fillColour), 0);
+    EXPECT_EQ (differencesFromFresh (background, otherFill), 0) << "a new fill over the same background";
+    EXPECT_EQ (differencesFromFresh (makeBackground (160), otherFill), 0) << "a new background under the same fill";
+}
+
 TEST (AnalyserTraceRenderer, LeavesTheBackgroundAloneWithoutATraceAndIgnoresBadPoints)
 {
     const auto background = makeBackground();
